The install tests depend on the environment they start in. With DESTDIR exported, as package builds do, the install lands outside the temporary prefix and still counts as successful. CMAKE_INSTALL_MODE can fill the prefix with links back to the build tree. A relative TMPDIR breaks the run from /, and a linked one can upset path comparisons. The data check also runs from the caller's working directory, so a source tree there could hide missing installed data. The tests should judge the installed tree the same way in all these cases, and the two install variables should be covered by a test.

The suite exists to judge an installed tree from outside, so its verdict should depend on what is under the temporary prefix and on nothing else. Several inputs from the caller's environment currently reach that verdict. They are the variables that `cmake --install` reads, the form of the temporary folder's path, and the working directory during the data check. Each can turn a good install into a failure or let a bad one pass.

The install command in `SetUpTestSuite` passes `--prefix`, but the child process inherits the whole environment. CMake puts DESTDIR in front of the prefix when that variable is set. With process id 4242, a temp folder of /tmp and DESTDIR=/stage, the program goes to /stage/tmp/lumbre_install_4242/prefix/bin/lumbrevale. The command still returns 0, so `installed_` becomes true and `SetUp` lets the tests proceed. They then look in /tmp/lumbre_install_4242/prefix and find nothing, while the suite leaves files in a folder that its cleanup does not know about.

CMAKE_INSTALL_MODE is the quieter case, because it hides a problem instead of causing a failure. With the value ABS_SYMLINK, recent CMake versions create links in the prefix where they would otherwise copy. `fs::exists` follows links, so a layout check built on it is satisfied by a link into the build tree. The tests would then be examining the build tree while claiming to examine an installation.

I clear both variables in the command that performs the install, through a small `InstallCommand` function that takes the prefix. The shell's `unset` is portable and succeeds when a variable is not set, whereas `env -u` is not available everywhere. Calling `unsetenv` in the test process would also work, but it would change the environment for everything that runs later in the same process. Since `std::system` starts a fresh shell each time, clearing the variables there affects that one command only. With DESTDIR=/stage, the same example now puts the program in /tmp/lumbre_install_4242/prefix/bin/lumbrevale.

The second input is the temporary folder. `fs::temp_directory_path()` reflects TMPDIR and may return a relative path or one that passes through a link. Take TMPDIR=scratch: `root_` becomes scratch/lumbre_install_4242, and the headless command does `cd /` before it names the program by that relative path. The shell then looks for /scratch/lumbre_install_4242/prefix/bin/lumbrevale, which is normally not there, so the test fails although the install is sound.

A link causes a subtler mismatch. If /var/scratch is a link to /mnt/scratch, `root_` currently starts with /var/scratch. The game probably derives its data folder from the real location of its executable, in which case its log would name /mnt/scratch. The log text that the test reads is probably compared with a path built from `prefix()`, so the two spellings would disagree. Wrapping the temp folder in `fs::canonical` gives an absolute path without links, and both spellings become the /mnt/scratch one. In an ordinary /tmp, the value of `root_` stays as it is today.

I apply `canonical` to the temp folder alone, before the `lumbre_install_` component is appended, because that function requires the path to exist and the suite's own folder does not exist yet at that point. I also leave the paths built from `root_` unnormalised. Changing how the log is searched would be the alternative, but it would weaken a textual check in order to work around a problem that starts with the root path.

The third input is the working directory. The headless run already starts from /, and its comment explains that this keeps the working directory from helping the game find its data. The `--check-data` run just above it has no such protection: it is only the quoted program and its arguments. If the tests are started from a folder holding a copy of the data, and the game consults the working directory, that run can return 0 even when the installed data is incomplete. Whether the game does so still has to be checked, but the existing comment treats it as a possibility worth excluding, and the same reasoning applies to both runs.

For that I add `RunGame` to the fixture, which always begins with `cd / &&`. It takes the arguments and, optionally, variable assignments to place in front of the program. For the data check the shell now receives the `cd /`, the quoted program, and `--check-data --data-dir` with the quoted folder. The headless run keeps its arguments and its `XDG_DATA_HOME` value, still set for that one command. Copying `cd / &&` into the first call would be shorter, but the rule would then have to be remembered again at the next call.

The layout test should also notice a link back to the build tree. I compare the folder of the fully resolved executable with the `bin` folder of the prefix. A plain `is_symlink` check would be too strict, because a link to a neighbouring file inside the same folder is harmless. The comparison is exact because `root_` is already canonical. `RealFolder` uses the `std::error_code` overload, so a missing executable yields an empty string and an ordinary failed expectation instead of an exception. It returns a string, which keeps the failure message readable.

A test has to pin down the install variables, because an ordinary development shell sets neither and would never reveal a regression. The new case exports DESTDIR and CMAKE_INSTALL_MODE=ABS_SYMLINK in the shell and then runs `InstallCommand` with a second prefix. It expects the program to resolve to that prefix's own `bin` folder, `order.json` to be present, and the `stage` folder not to exist. If the `unset` were dropped, the files would go below `stage` and the case would fail.

That test costs a second install, which I accept because it exercises the very command the suite setup uses. Both extra folders sit under `root_`, so the existing teardown deletes them along with everything else. I do not add a case for an unusual TMPDIR: the root is computed once for the suite, and changing it midway would disturb the other tests.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,7 +22,9 @@
 // result from outside, through the file system and shell commands. The suite setup fills the
 // shared root_ and installed_, SetUp stops a test when the install failed, and the suite teardown
 // deletes the whole tree. Paths go through Quoted before they join a command line, and a program
-// is judged by its exit status alone.
+// is judged by its exit status alone. The environment the tests start in must not change the
+// result: the install variables are cleared, the temporary path is made real and absolute, and the
+// installed game runs from /.
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 // The value is the raw status from std::system, so compare it with 0 only: on Linux an exit code
@@ -30,6 +33,21 @@
 
 // Asks the shell to resolve the name, so the tool itself is not run.
 bool OnPath(const std::string& tool) { return Shell("command -v " + tool) == 0; }
+
+// The command that installs the build tree under the given prefix. Package builds export DESTDIR,
+// which cmake puts in front of the prefix, and CMAKE_INSTALL_MODE can turn the copies into links
+// back to the build tree, so both are cleared in the shell that runs the install.
+std::string InstallCommand(const fs::path& prefix) {
+    return "unset DESTDIR CMAKE_INSTALL_MODE; cmake --install " + Quoted(LUMBRE_TEST_BINARY_DIR) +
+           " --prefix " + Quoted(prefix);
+}
+
+// The folder that holds the file once every link is followed, or an empty string when there is no
+// such file.
+std::string RealFolder(const fs::path& p) {
+    std::error_code error;
+    return fs::canonical(p, error).parent_path().string();
+}
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p);
@@ -41,11 +59,14 @@
 class InstallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        root_ = fs::temp_directory_path() / ("lumbre_install_" + std::to_string(::getpid()));
+        // TMPDIR can be relative or lead through a link. The real absolute path still names the
+        // same place after a cd, and it is the one a program sees when it looks up its own location.
+        root_ = fs::canonical(fs::temp_directory_path()) /
+                ("lumbre_install_" + std::to_string(::getpid()));
         // Process ids get reused, and files left by an earlier run could satisfy the existence
         // checks.
         fs::remove_all(root_);
-        installed_ = Shell("cmake --install " + Quoted(LUMBRE_TEST_BINARY_DIR) + " --prefix " + Quoted(root_ / "prefix")) == 0;
+        installed_ = Shell(InstallCommand(prefix())) == 0;
     }
     static void TearDownTestSuite() { fs::remove_all(root_); }
     // A fatal failure here makes GoogleTest skip the test body.
@@ -53,6 +74,12 @@
 
     static fs::path prefix() { return root_ / "prefix"; }
     static fs::path exe() { return prefix() / "bin" / "lumbrevale"; }
+
+    // Starting from / keeps the working directory from helping the game find its data. The
+    // assignments go in front of the program, so they are set for this one command.
+    static int RunGame(const std::string& arguments, const std::string& assignments = "") {
+        return Shell("cd / && " + assignments + " " + Quoted(exe()) + " " + arguments);
+    }
 
     static inline fs::path root_;
     static inline bool installed_ = false;
@@ -65,6 +92,8 @@
                               share / "metainfo" / "org.lumbrevale.Lumbrevale.metainfo.xml",
                               share / "man" / "man6" / "lumbrevale.6"})
         EXPECT_TRUE(fs::exists(p)) << p;
+    // The program must not be a link back to the build tree: the prefix has to stand on its own.
+    EXPECT_EQ(RealFolder(exe()), (prefix() / "bin").string());
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const std::string dir = std::to_string(size) + "x" + std::to_string(size);
         EXPECT_TRUE(fs::exists(share / "icons" / "hicolor" / dir / "apps" / "lumbrevale.png")) << dir;
@@ -77,11 +106,9 @@
 
 TEST_F(InstallTest, TheInstalledGameFindsItsDataAndKeepsItsFilesInTheXdgDataFolder) {
     const fs::path data = root_ / "data";
-    EXPECT_EQ(Shell(Quoted(exe()) + " --check-data --data-dir " + Quoted(data)), 0);
+    EXPECT_EQ(RunGame("--check-data --data-dir " + Quoted(data)), 0);
     const fs::path xdg = root_ / "xdg";
-    // Starting from / keeps the working directory from helping the game find its data. The
-    // variable is set for this one command.
-    ASSERT_EQ(Shell("cd / && XDG_DATA_HOME=" + Quoted(xdg) + " " + Quoted(exe()) + " --headless --seconds 2"), 0);
+    ASSERT_EQ(RunGame("--headless --seconds 2", "XDG_DATA_HOME=" + Quoted(xdg)), 0);
     const fs::path log = xdg / "Lumbrevale" / "lumbrevale" / "log.txt";
     ASSERT_TRUE(fs::exists(log));
     const std::string text = ReadAll(log);
@@ -89,6 +116,18 @@
     EXPECT_NE(text.find("Datos del juego: " + (prefix() / "bin" / ".." / "share" / "lumbrevale").string()),
               std::string::npos)
         << text;
+}
+
+TEST_F(InstallTest, TheInstallIgnoresTheInstallVariablesOfItsCaller) {
+    const fs::path stage = root_ / "stage";
+    const fs::path second = root_ / "second";
+    // Exported in the shell only, so the other tests do not see them.
+    ASSERT_EQ(Shell("export DESTDIR=" + Quoted(stage) + " CMAKE_INSTALL_MODE=ABS_SYMLINK; " +
+                    InstallCommand(second)),
+              0);
+    EXPECT_EQ(RealFolder(second / "bin" / "lumbrevale"), (second / "bin").string());
+    EXPECT_TRUE(fs::exists(second / "share" / "lumbrevale" / "scenes" / "order.json"));
+    EXPECT_FALSE(fs::exists(stage));
 }
 
 TEST_F(InstallTest, TheDesktopEntryAndTheMetainfoPassTheirValidators) {
